Settle more strictly who owns a back swipe. Today a handed-over scroll view asks only the nearest navigation stack, so at a nested stack's root it scrolls although an outer stack could pop. A swipe also pops whatever screen is on top when the finger lifts, even one that arrived mid-swipe or has since switched the swipe off. Handing over a scroll view also silences the delegate its pan already had. A swipe should pop only the screen it began on, if still allowed; edge swipes should reach any surrounding stack that can pop; the earlier delegate should keep its say, but scrolling and popping must never share one drag.

Three decisions in this code are each made from too little information. The scroll view's side looks at one stack, the pop looks only at the moment the finger lifts, and the handover ignores what was on the scroll view's pan before. All three concern who owns a drag, so I want to settle them together and not leave the two sides half in agreement.

The nested-stack problem comes from `recognizerAbove`. It climbs the superviews and returns the first `PopRecognizer` it finds, whether or not that one can pop, and its own comment says so. `EdgeYield` then refuses the scroll only if that single recognizer answers true to `canPop`. The kit's contract is that an edge swipe over a stack that could pop now is left to the back swipe, and an outer stack with two screens meets that description.

Take a finger now at x = 52 that has moved 12 points to the right, so `startX` is 40, which does not exceed `kLeftEdgeWidth`. The scroll view sits in an inner stack that shows its root, and the outer stack holds two screens with the swipe allowed. Under the present lines `recognizerAbove` returns the inner recognizer, `canPop` is false, and `gestureRecognizerShouldBegin` returns true, so the scroll view takes the drag. With the new lines the search passes the inner recognizer, finds that the outer one can pop, and the scroll view's pan is refused.

I replace the search with a function that answers the actual question: does any stack above pop? Returning a recognizer and letting the caller test it is what made the first match final. Touches are delivered to the recognizers of every view above the hit view, nearest first, and a refused recognizer fails without stopping the others. Once the scroll view steps aside, the inner swipe refuses through its own `canPop` and the outer one can begin. When both stacks can pop, the inner one is still reached first, so the usual nested case keeps its order.

The second problem is in `popWhenLifted`. It checks that the state is `Ended`, locks the stack and calls `popViewControllerAnimated(true)`. Nothing ties that call to the screen the swipe started on. `gestureRecognizerShouldBegin` does test `canPop`, but only at the beginning, and the app can run any amount of code before the finger lifts.

Suppose the stack holds A and B, the swipe begins on B, and some code pushes C without animation while the finger is still down. If the touch survives the push, today the lift pops C, a screen the user never swiped. The new action stores B when the state becomes `Began`, and at the lift it compares B with the current top, finds C and does nothing. If B stays on top and nothing else changes, the comparison holds and B is popped, animated, exactly as before.

The same moment matters when a screen switches the swipe off. Live rooms turn the switch on and off as things are shown in them, and that can fall in the middle of a drag. So I ask `canPop` again at the lift instead of comparing screens alone. This also covers a stack rearranged so that the swiped screen has become its root, although the navigation controller would ignore a pop of the root anyway.

I considered cancelling the pan at once when a screen switches the swipe off, because disabling a recognizer in mid-gesture cancels it. That would mean finding the stack from the screen inside the per-screen setter and toggling the recognizer's enabled flag, which is also the public per-stack switch. Checking at the lift gives the result the user sees without touching that flag. One consequence is that a screen that switches the swipe off and on again before the lift is still popped, which seems right.

I record the screen in the pan's action and not in `gestureRecognizerShouldBegin`. That method answers a question, and a true answer does not guarantee that the pan begins, because another recognizer may already have won. The `Began` state means it really did. The pointer is weak: the recognizer should not keep a popped or replaced screen alive between swipes, and a screen that has been released locks to null and pops nothing.

The third problem is in `handOver`, which calls `setDelegate` on the scroll view's pan without looking at what was there. `EdgeYield` answers only the should-begin question, so an earlier delegate that filtered touches or allowed another recognizer alongside simply stops being heard. I read the pan's delegate before replacing it and give it to the `EdgeYield`, which forwards all three delegate questions. Without an earlier delegate the answers match the interface's defaults: true for beginning and receiving, false for simultaneous recognition.

The order within should-begin matters. The edge test comes first, so a back swipe is given up without consulting the earlier delegate; that delegate is asked only about drags the scroll view would otherwise keep. To keep the two apart I move the edge test into its own method, `leavesToPop`, with the sense reversed, so true now means the scroll view gives way. A recognizer that is not a pan, or a released scroll view, therefore gives false there and falls through to the earlier delegate.

Simultaneous recognition needs one exception. An earlier delegate that says yes to everything would let the scroll view's pan and the back swipe run together for a drag that starts away from the edge, and the user would see the content move and the screen pop. Today the replaced delegate cannot cause that, and forwarding blindly would introduce it. So `EdgeYield` says no whenever the other recognizer is a `PopRecognizer` and forwards the question for any other.

Lifetimes stay simple. `EdgeYield` holds the earlier delegate weakly, just as the pan did, so whoever owned it still decides how long it lives, and the shared list does not extend it. When it goes, the `EdgeYield` behaves as if there had been none. A second `handOver` still returns early through `isHandedOver`, so an `EdgeYield` never wraps another one for the same scroll view.

Tests should cover an edge drag in a nested stack at its root with a poppable outer stack, and the same drag with neither stack poppable, where the scroll view must still scroll. For the swipe itself, one case should change the top screen between begin and lift, and another should switch the swipe off in that interval; neither may pop. For the handover, a recording delegate placed on the pan beforehand should still be asked about touches and about drags that are not edge swipes, and a permissive one must not let a mid-screen drag both scroll and pop.

@@ -1,10 +1,12 @@
 /*
  * Adds a pan to a navigation stack's view that pops the top screen, and settles who gets a swipe
  * when a handed-over scroll view lies in the way. The pan is its own delegate and decides for
- * itself whether to begin; the scroll view's pan asks an EdgeYield, which refuses when the swipe
- * above it could pop. Both sides use the same isRightward and canPop tests, so they agree on what
- * a back swipe is. Switched-off screens and yields live in two shared lists, and released entries
- * are cleared out when those lists are next changed.
+ * itself whether to begin; once begun it belongs to the screen on top at that moment and pops no
+ * other. The scroll view's pan asks an EdgeYield, which refuses when a swipe on any stack around
+ * it could pop, and passes other questions on to the delegate the pan had before. Both sides use
+ * the same isRightward and canPop tests, so they agree on what a back swipe is. Switched-off
+ * screens and yields live in two shared lists, and released entries are cleared out when those
+ * lists are next changed.
  */
 #include "platform/kits/FullscreenPopGesture.h"
 
@@ -30,7 +32,8 @@
     return translation.x > 0 && std::abs(translation.x) >= std::abs(translation.y);
 }
 
-// The stack's swipe: a pan on the navigation controller's view that is its own delegate.
+// The stack's swipe: a pan on the navigation controller's view that is its own delegate. Each
+// swipe is tied to the screen it began on.
 class PopRecognizer : public ui::PanGestureRecognizer, public ui::GestureRecognizerDelegate {
 public:
     explicit PopRecognizer(std::weak_ptr<ui::NavigationController> stack) : stack_(std::move(stack)) {}
@@ -47,17 +50,41 @@
         return canPop() && isRightward(translationInView(nullptr));
     }
 
-    void popWhenLifted() {
-        // Only a finished pan pops; one that is still moving or was cancelled leaves the stack
-        // alone.
-        if (state() != ui::GestureState::Ended) return;
-        if (auto stack = stack_.lock()) stack->popViewControllerAnimated(true);
+    // The pan's action, run on each change of its state.
+    void followPan() {
+        switch (state()) {
+            case ui::GestureState::Began: {
+                // The app goes on running under the finger, so the top screen at the lift need not
+                // be the one swiped now.
+                auto stack = stack_.lock();
+                swiped_ = stack ? stack->topViewController() : nullptr;
+                break;
+            }
+            case ui::GestureState::Ended:
+                popSwiped();
+                break;
+            default:
+                // A pan that is still moving or was cancelled leaves the stack alone.
+                break;
+        }
     }
 
 private:
+    void popSwiped() {
+        auto stack = stack_.lock();
+        auto swiped = swiped_.lock();
+        // canPop is asked again because the answer may have changed since the swipe began: the
+        // screen may have become the root or switched the swipe off.
+        if (!stack || !swiped || stack->topViewController() != swiped || !canPop()) return;
+        stack->popViewControllerAnimated(true);
+    }
+
     // Weak because the recognizer sits on the stack's own view, and a strong pointer back would
     // keep the stack alive through it.
     std::weak_ptr<ui::NavigationController> stack_;
+    // The top screen when the latest swipe began. Weak so that a screen gone from the stack is not
+    // kept alive until the next swipe.
+    std::weak_ptr<ui::ViewController> swiped_;
 };
 
 std::shared_ptr<PopRecognizer> recognizerOn(const ui::View& view) {
@@ -74,35 +101,58 @@
     return view ? recognizerOn(*view) : nullptr;
 }
 
-// The swipe of the nearest stack around a view.
-std::shared_ptr<PopRecognizer> recognizerAbove(const ui::View& view) {
-    // The first match wins, so with nested stacks the inner one decides, even when it cannot pop
-    // and the outer one could.
+// Whether a back swipe over a view would pop one of the stacks around it.
+bool swipePopsAbove(const ui::View& view) {
+    // A touch reaches the swipes of all the stacks around the view, and one that cannot pop fails
+    // without stopping the next. So an inner stack at its root does not settle the matter: the
+    // outer one may still pop.
     for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-        if (auto pop = recognizerOn(*ancestor)) return pop;
-    }
-    return nullptr;
-}
-
-// Sits as the delegate of a handed-over scroll view's own pan.
+        auto pop = recognizerOn(*ancestor);
+        if (pop && pop->canPop()) return true;
+    }
+    return false;
+}
+
+// Sits as the delegate of a handed-over scroll view's own pan, in front of the delegate the pan
+// had before, if any. Back swipes are settled here; the earlier delegate answers for the rest.
 class EdgeYield : public ui::GestureRecognizerDelegate {
 public:
-    explicit EdgeYield(std::weak_ptr<ui::ScrollView> scrollView) : scrollView_(std::move(scrollView)) {}
-
-    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    EdgeYield(std::weak_ptr<ui::ScrollView> scrollView, std::weak_ptr<ui::GestureRecognizerDelegate> previous)
+        : scrollView_(std::move(scrollView)), previous_(std::move(previous)) {}
+
+    // Whether the drag is a swipe from the screen's edge that a stack above would take.
+    bool leavesToPop(ui::GestureRecognizer& recognizer) const {
         auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
         auto scrollView = scrollView_.lock();
-        if (!pan || !scrollView) return true;
+        if (!pan || !scrollView) return false;
         ui::Point translation = pan->translationInView(nullptr);
         // Where the finger came down: its present position less the distance moved. At x = 52
         // after moving 12 the start is 40, which still counts as the edge; at 53 it is 41 and the
         // scroll view keeps the drag.
         double startX = pan->locationInView(nullptr).x - translation.x;
-        if (!isRightward(translation) || startX > FullscreenPopGesture::kLeftEdgeWidth) return true;
-        auto pop = recognizerAbove(*scrollView);
-        // The scroll view gives way only if the pop could really happen; over a root screen or a
-        // switched-off one it scrolls as usual.
-        return !(pop && pop->canPop());
+        if (!isRightward(translation) || startX > FullscreenPopGesture::kLeftEdgeWidth) return false;
+        // The scroll view gives way only if a pop could really happen; where each stack around it
+        // shows a root screen or a switched-off one it scrolls as usual.
+        return swipePopsAbove(*scrollView);
+    }
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+        if (leavesToPop(recognizer)) return false;
+        auto previous = previous_.lock();
+        return !previous || previous->gestureRecognizerShouldBegin(recognizer);
+    }
+
+    bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) override {
+        auto previous = previous_.lock();
+        return !previous || previous->gestureRecognizerShouldReceiveTouch(recognizer, touch);
+    }
+
+    bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer& recognizer,
+                                                        ui::GestureRecognizer& other) override {
+        // One drag must not both scroll and pop, even if the earlier delegate allows everything.
+        if (dynamic_cast<PopRecognizer*>(&other)) return false;
+        auto previous = previous_.lock();
+        return previous && previous->gestureRecognizerShouldRecognizeSimultaneously(recognizer, other);
     }
 
     // An expired pointer locks to null and so matches no scroll view, not even a new one at the
@@ -112,9 +162,12 @@
 
 private:
     std::weak_ptr<ui::ScrollView> scrollView_;
+    // Weak as it was in the pan itself: its owner decides how long it lives.
+    std::weak_ptr<ui::GestureRecognizerDelegate> previous_;
 };
 
-// Recognizers hold their delegates weakly: the kit keeps the scroll views' ones alive.
+// Recognizers hold their delegates weakly: the kit keeps the yields alive, but not the delegates
+// they stand in front of.
 std::vector<std::shared_ptr<EdgeYield>>& edgeYields() {
     static std::vector<std::shared_ptr<EdgeYield>> yields;
     static std::vector<std::shared_ptr<EdgeYield>>& enrolled = core::enrolShared(yields);
@@ -133,7 +186,7 @@
     // The cast holds because this action is attached only to the PopRecognizer made here. Using
     // the argument instead of capturing pop keeps the recognizer from owning itself.
     pop->addTarget(nullptr, [](ui::GestureRecognizer& recognizer) {
-        static_cast<PopRecognizer&>(recognizer).popWhenLifted();
+        static_cast<PopRecognizer&>(recognizer).followPan();
     });
     view->addGestureRecognizer(pop);
     stack->setInteractivePopGestureEnabled(false);
@@ -174,11 +227,14 @@
     if (isHandedOver(*scrollView)) return;
     auto& yields = edgeYields();
     std::erase_if(yields, [](const auto& yield) { return yield->expired(); });
-    auto yield = std::make_shared<EdgeYield>(scrollView);
+    auto pan = scrollView->panGestureRecognizer();
+    // The pan has room for one delegate, so the yield takes the present one along and keeps
+    // asking it.
+    auto yield = std::make_shared<EdgeYield>(scrollView, pan->delegate());
     // The list must own the yield before this function returns, or the scroll view's pan would be
     // left with an expired delegate.
     yields.push_back(yield);
-    scrollView->panGestureRecognizer()->setDelegate(yield);
+    pan->setDelegate(yield);
 }
 
 bool FullscreenPopGesture::isHandedOver(const ui::ScrollView& scrollView) {
